BL_FRAME_EVERY only takes a count of flips. Anyone who wants roughly one picture per virtual second has to divide by BL_FRAME_MS by hand, and do it again whenever BL_FRAME_MS changes. Let BL_FRAME_EVERY also take a span of virtual time, written as a whole number directly followed by `ms`, for example `1000ms`. It should give the nearest number of flips at the frame length in effect, and at least one. Plain counts must keep their meaning and their refusal text. A bad value ending in `ms` should still stop the start with one line, which states the range in milliseconds.

BL_FRAME_EVERY goes through `env_number`, which calls `strtol` and accepts the value only when nothing follows the digits and the number lies between `lo` and `hi`. The setting therefore has one meaning, a count of flips. The length of a flip is itself a setting, BL_FRAME_MS, so a fixed count stands for a different stretch of virtual time as soon as that other setting changes. A person who thinks in virtual time has to do the division outside the program, although `headless_settings_read` has both values at hand.

With BL_FRAME_EVERY=1000ms today, `strtol` returns 1000 and leaves `end` on the `m`. The value is refused with "BL_FRAME_EVERY=1000ms: expected a whole number from 1 to 1000000 (every Nth flip is written)". Since such values are refused now, giving them a meaning takes nothing away from a setting that works. With the default of 33 ms a flip, the new code computes (1000 + 16) / 33, which is 30 in integer division, so every 30th flip is written. That is 990 virtual milliseconds, the closest that whole flips can come.

A separate setting for the time span would be the other obvious route. It would need a rule for what happens when both are set, and it would be one more name to document. A unit on the existing value avoids that conflict, because one variable still holds one answer. The conversion also belongs here rather than in the backend: `HeadlessSettings` carries `frame_every` as a number of flips, and whatever consumes it can go on treating it that way.

I give `env_number` a `unit` argument and compare the text left at `end` with it. For the plain numbers the unit is the empty string, so the comparison accepts exactly what the old test for the terminating null accepted, and the refusal line is built from the same words. A new `env_frame_every` checks whether the value ends in `ms`. If it does not, the function passes on the same fallback, range and meaning as today, so unset, empty, plain and malformed counts all behave as before. BL_FRAME_MS asks for no unit, so `33ms` there is still refused.

The order of reading matters, because the conversion needs the frame length. The two reads are joined by `||`, so the second runs only after the first has succeeded, and `frame_ms` then holds either the checked value or the default. It is at least 1, which makes the division safe. Both settings are still checked before anything is stored in `out`, so a refused span leaves the caller's structure untouched.

The upper bound for a span is `HEADLESS_FRAME_EVERY_MAX` times `frame_ms`, so the resulting count can never exceed the limit that applies to a plain count. At the largest frame length of 1000 ms the bound is 1000000000, which fits a 32-bit `long` even after half a frame is added for rounding. At 33 ms it is 33000000, and the refusal line names that figure followed by the unit. A number that `strtol` clamps to the limit of `long` still falls outside this range.

Spans shorter than one flip need a decision. Rounding 10 ms at 33 ms a flip would give 0, and a step of zero flips makes no sense, so any span below `frame_ms` counts as one flip. The lone text `ms` parses as 0 and fails the lower bound of 1, as does `0ms`. A negative span fails the same bound. `5 ms` is refused because the space is not part of the unit.

The tests already call `headless_settings_read`, so new cases can go through it. They should pin `1000ms` to 30 with the default frame length and to 10 with BL_FRAME_MS=100, and `50ms` to 2 with the default, which shows rounding to the nearest count rather than down. `10ms` should give 1, while `0ms`, `ms` and `33000001ms` should be refused at the default length. A plain `30` and a malformed `16x` should behave as they do now, including the refusal text for `16x`.

@@ -1,13 +1,15 @@
 /*
  * Turns environment settings into checked values and loads the input script. Both numbers are
  * parsed and range-checked before any setting is stored, and a refusal goes out as one line, with
- * false handed back to the caller. The script is read under a size limit and then passed to
+ * false handed back to the caller. A BL_FRAME_EVERY given in virtual milliseconds becomes a count
+ * of flips at the BL_FRAME_MS in effect. The script is read under a size limit and then passed to
  * input_script_set, which parses it and replaces the current script only on success.
  */
 #include "platform/headless/headless_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/system/setting_file.h"
 #include "platform/headless.h"
@@ -27,22 +29,26 @@
     return false;
 }
 
-// A whole number in lo..hi, or fallback when the setting is unset or empty.
-bool env_number(const char* name, long fallback, long lo, long hi, const char* meaning, long* out) {
+// A whole number in lo..hi with unit right behind it ("" for a plain number), or fallback when
+// the setting is unset or empty.
+bool env_number(const char* name, long fallback, long lo, long hi, const char* unit, const char* meaning,
+                long* out) {
     const char* v = std::getenv(name);
     *out = fallback;
     if (!v || !*v) return true;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     // strtol stops at the first character it cannot use, so "16x" leaves end on the x and is
-    // refused. A number too large for long comes back clamped to the type's limit, which lies
-    // outside the ranges used here.
-    if (*end == '\0' && n >= lo && n <= hi) {
+    // refused, as x is not the unit. A number too large for long comes back clamped to the type's
+    // limit, which lies outside the ranges used here.
+    if (std::strcmp(end, unit) == 0 && n >= lo && n <= hi) {
         *out = n;
         return true;
     }
+    const std::string behind = *unit ? std::string(" followed by ") + unit : std::string();
     return setting_refused("setting", std::string(name) + "=" + v + ": expected a whole number from " +
-                                          std::to_string(lo) + " to " + std::to_string(hi) + " (" + meaning + ")");
+                                          std::to_string(lo) + " to " + std::to_string(hi) + behind + " (" +
+                                          meaning + ")");
 }
 
 std::string env_text(const char* name) {
@@ -52,13 +58,33 @@
     return v ? v : "";
 }
 
+// BL_FRAME_EVERY as a count of flips. A value ending in "ms" is the virtual time from one written
+// flip to the next, and becomes the nearest count at frame_ms a flip, at least one.
+bool env_frame_every(long frame_ms, long* out) {
+    const char* const name = "BL_FRAME_EVERY";
+    const std::string v = env_text(name);
+    if (v.size() < 2 || v.compare(v.size() - 2, 2, "ms") != 0) {
+        return env_number(name, 1, 1, HEADLESS_FRAME_EVERY_MAX, "", "every Nth flip is written", out);
+    }
+    // The longest span gives the largest count a plain number may have. Even at
+    // HEADLESS_FRAME_MS_MAX it fits a 32-bit long.
+    long span = 0;
+    if (!env_number(name, frame_ms, 1, HEADLESS_FRAME_EVERY_MAX * frame_ms, "ms",
+                    "the virtual time between written flips", &span)) {
+        return false;
+    }
+    *out = span < frame_ms ? 1 : (span + frame_ms / 2) / frame_ms;
+    return true;
+}
+
 }  // namespace
 
 bool headless_settings_read(HeadlessSettings* out) {
     long frame_ms = 0, every = 0;
-    if (!env_number("BL_FRAME_MS", HEADLESS_FRAME_MS_DEFAULT, 1, HEADLESS_FRAME_MS_MAX,
+    // BL_FRAME_MS comes first: a BL_FRAME_EVERY in milliseconds is converted with it.
+    if (!env_number("BL_FRAME_MS", HEADLESS_FRAME_MS_DEFAULT, 1, HEADLESS_FRAME_MS_MAX, "",
                     "the virtual milliseconds one flip takes", &frame_ms) ||
-        !env_number("BL_FRAME_EVERY", 1, 1, HEADLESS_FRAME_EVERY_MAX, "every Nth flip is written", &every)) {
+        !env_frame_every(frame_ms, &every)) {
         return false;
     }
     out->frame_ms = static_cast<int>(frame_ms);
